In the humanize and strum tests, ghost, locked and edited notes are built with calls that end in three bare booleans, sometimes followed by a number. A reader has to look up the parameter order to tell a ghost note from a locked or an edited one, and two swapped booleans still compile. Make every one of these fixture notes say by name what it is, including the locked notes that carry a strum offset, and reuse the shared test support where it already covers this. The notes themselves, the golden values and all checks stay exactly as they are.

The flagged helper takes a note, three booleans and an optional startOffset, and writes all four values into the copy. A call such as flagged(note(3.5, 0.5, 76, 1, 10), false, true, false) therefore says nothing about which property it sets. The reader has to know that the order is locked, ghost, edited. That order also differs from the one in NoteEvent, which declares edited, then locked, then ghost, so someone who knows the struct is more likely to guess wrong than right.

The compiler gives no help here, because the three parameters have the same type. Writing true, false, false where false, true, false is meant turns a ghost note into a locked one and still builds. In the golden clip such a slip would probably show up as a failing expected value, but the failure would point at the numbers and not at the misplaced boolean. In the ghost band test, a note that is locked by mistake would keep its velocity, and so it would still satisfy the range checks for that note.

Each existing call sets exactly one flag to true and passes false for the other two. The general form with three booleans is never needed, and two thirds of the boolean arguments are noise. The only extra value is the strum offset, which the locked note in goldenClip and lockedNote in the test of locked notes and clips both use, with 5 and 7 ticks.

I want one small function per property, each taking a NoteEvent by value and returning the changed copy. The shared fixtures already work this way: test::locked sets the locked flag and returns the note. I can bring it in with a using declaration next to clipOf and note instead of writing a second version. That leaves ghost and edited for the two other flags, and withStrumOffset for the tick offset.

Two alternatives come to mind. An options struct with designated initializers would name the fields, but every call would carry more punctuation for what is always a single flag. Comments on the boolean arguments would help the reader, yet nothing would check that they are right. Functions with the name of the flag are shorter than both and cannot be mixed up by position. I keep ghost and edited local instead of adding them to the shared fixtures, because this is meant to stay a change to one test file.

One difference in behaviour between the old and the new helpers needs a look. The old helper overwrites all three flags and startOffset on every call, so wrapping an already locked note to make it a ghost would clear the lock. The new functions touch only their own field and leave the rest alone. For the present calls this makes no difference, because each one starts from a fresh note(...), which fills in start, length, pitch, channel and velocity and leaves the flags and offsets at their NoteEvent defaults of false and 0. It also means that the functions nest in any order, which is what the locked note with a strum offset relies on.

Take the locked note of the golden clip. Today flagged(note(4.0, 1.0, 50, 1, 70), true, false, false, 5) gives a note at beat 4.0 with length 1.0, pitch 50 and velocity 70, with locked true, ghost and edited false, and startOffset 5. The new expression locked(withStrumOffset(note(4.0, 1.0, 50, 1, 70), 5)) starts from the same note, sets startOffset to 5 and then locked to true. The other two flags are still false by default, so the two NoteEvent values are equal field by field.

The ghost notes work out the same way. flagged(note(1, 1, 60, 1, 10), false, true, false) gives a note of velocity 10 with only ghost set and startOffset 0, and ghost(note(1, 1, 60, 1, 10)) gives the same one. The random draws depend on the seed, the layer and the note itself, and none of these changes, so the bounds in the ghost band test see the same velocities for every seed.

withStrumOffset deserves a comment, because its name could suggest that it performs a strum. It only stores the tick offset; start and length stay as the caller wrote them. That is also what the old helper does with its startOffset parameter, and lockedNote continues to add its shift of -3 and velocityOffset of 4 by direct assignment afterwards.

No new test is needed, since the existing checks pin down what matters here. The golden comparison covers the ghost, edited and locked notes of the clip, and its expected lists have to hold without any adjustment. I also keep the order of the notes inside goldenClip, with the note at 3.99 still before the one at 3.5, so that the clip is built from the same input sequence as before.

@@ -15,15 +15,30 @@
 namespace {
 
 using test::clipOf;
+using test::locked;
 using test::note;
 
-// Returns a copy of the fixture note with the three flags and the strum offset set; startOffset
-// defaults to 0, so a flagged note starts unstrummed unless one is given.
-NoteEvent flagged(NoteEvent n, bool locked, bool ghost, bool edited, int16_t startOffset = 0)
-{
-    n.locked = locked;
-    n.ghost = ghost;
-    n.edited = edited;
+// Like test::locked, each of these returns a copy of the note with one field set and the others
+// kept, so they can be nested.
+
+// The note with its ghost flag set.
+NoteEvent ghost(NoteEvent n)
+{
+    n.ghost = true;
+    return n;
+}
+
+// The note with its edited flag set.
+NoteEvent edited(NoteEvent n)
+{
+    n.edited = true;
+    return n;
+}
+
+// The note with a stored strum offset in ticks. Only the offset is written: start and length stay
+// as given.
+NoteEvent withStrumOffset(NoteEvent n, int16_t startOffset)
+{
     n.startOffset = startOffset;
     return n;
 }
@@ -79,10 +94,12 @@
     // 3.5 first, so both layer functions hand back notes sorted by start.
     return clipOf({note(0.0, 2.0, 48, 1, 90), note(0.0, 2.0, 55, 1, 84), note(0.0, 2.0, 64, 1, 96),
                    note(0.0, 2.0, 67, 1, 100), note(2.0, 1.9, 60, 1, 88), note(2.0 + 1 / 960.0, 1.9, 64, 1, 92),
-                   note(2.0, 1.9, 67, 1, 80), flagged(note(3.99, 0.01, 72, 1, 30), false, true, false),
-                   flagged(note(3.5, 0.5, 76, 1, 10), false, true, false),
-                   flagged(note(4.0, 1.0, 50, 1, 70), true, false, false, 5),
-                   flagged(note(4.0, 4.0, 57, 1, 75), false, false, true), ch2},
+                   note(2.0, 1.9, 67, 1, 80),
+                   ghost(note(3.99, 0.01, 72, 1, 30)),
+                   ghost(note(3.5, 0.5, 76, 1, 10)),
+                   locked(withStrumOffset(note(4.0, 1.0, 50, 1, 70), 5)),
+                   edited(note(4.0, 4.0, 57, 1, 75)),
+                   ch2},
                   8.0);
 }
 
@@ -202,7 +219,7 @@
     const SongSettings s = settingsWith(3, 120.0);
     // Nonzero shift and velocityOffset mean the check would catch both a reset and a re-humanize
     // of the locked note.
-    NoteEvent lockedNote = flagged(note(1.0, 1.0, 60, 1, 90), true, false, false, 7);
+    NoteEvent lockedNote = locked(withStrumOffset(note(1.0, 1.0, 60, 1, 90), 7));
     lockedNote.shift = -3;
     lockedNote.velocityOffset = 4;
     // The two unlocked notes share the locked note's start, so strum has a chord to work on around
@@ -265,9 +282,9 @@
     // Keeps the lowest velocity seen for the note at 10, over all seeds.
     int lowest10 = 127;
     for (uint64_t seed = 1; seed <= 300; ++seed) {
-        const Clip c = clipOf({flagged(note(0, 1, 60, 1, 30), false, true, false),
-                               flagged(note(1, 1, 60, 1, 10), false, true, false),
-                               flagged(note(2, 1, 60, 1, 60), false, true, false)});
+        const Clip c = clipOf({ghost(note(0, 1, 60, 1, 30)),
+                               ghost(note(1, 1, 60, 1, 10)),
+                               ghost(note(2, 1, 60, 1, 60))});
         const Clip out = humanizeLayer(c, 1.0, LayerId::Melody, settingsWith(seed, 120.0));
         // The bounds show a ghost band of 20..45 that widens to take in the note's own velocity:
         // 10 may stay at 10, and 60 may stay at 60.
